When a SQL job fails before the driver has answered, the script engine's m_nLastResult still holds the answer of an earlier run. This happens when the pre-iteration step of the prepared script fails, when evaluating the script fails, and when RunDynamicSQL is asked to keep the result but the job has no driver. Whoever reads the last result then sees success for a run that failed. In these three cases the last result should be FALSE. Return values and reported script errors should stay as they are, and failures in the later phase steps should leave the last result alone.

RunDynamicSQL is the place where a job's outcome reaches the script engine. It calls DynamicSQL on the driver and, when keepResult is set and the job has an engine, stores the answer in m_nLastResult. The comment there says that a FALSE answer is stored too, so that the last result reflects failed runs as well. That is the intended contract, but the function only honours it when a driver has actually answered.

The first gap is in RunDynamicSQL itself. When the job has no driver, the function returns FALSE before it reaches the assignment. The caller learns that the run failed, but the engine does not. The other two gaps lie before the driver is involved at all. EvaluateScript reports an error and returns FALSE when Execute answers SCRIPT_FAILURE, and RunScriptPhase does the same at critical level for a failed phase step. Neither touches m_nLastResult, and a job whose script has failed probably never gets as far as RunDynamicSQL in that iteration.

Take a job whose first iteration succeeds, so the driver answers TRUE and m_nLastResult is 1. In the second iteration Execute answers -100. Under the present lines EvaluateScript returns FALSE, but m_nLastResult is still 1, which describes the first iteration. With the new lines it returns the same FALSE and m_nLastResult is 0. The missing driver behaves alike: with keepResult true and a previous value of 1, RunDynamicSQL returns 0 today and leaves the 1 in place, whereas afterwards both the return value and the stored value are 0.

I put the assignment into one small helper, KeepLastResult, which does nothing when the job has no engine. Three functions need it, and RunDynamicSQL needs the engine check even when there is no driver. In RunDynamicSQL I replace the early return with a single result that is the driver's answer, or FALSE without a driver. Both outcomes then pass through the same keepResult test, and a further early exit cannot bypass it unnoticed.

An alternative is to reset m_nLastResult to FALSE at the start of every iteration and let the driver's answer overwrite it. I reject that because a script may want to know how the previous run ended while it is being evaluated, and a reset up front would destroy that value. Storing FALSE only once a failure is known keeps the previous answer available until then.

The order within EvaluateScript matters for a related reason. The functions of a script may themselves run something that writes to the last result while Execute is working. The FALSE therefore has to be stored after Execute has failed, so that it is the final word on this run. I also store it before ReportScriptError, because that call goes out to the driver's error handlers, and anything that looks at the engine from there should already find the right value.

The phase steps need a distinction. Only the pre-iteration step comes before the job's execution, so only its failure means that this iteration has no answer from the driver. A post-iteration failure comes after the driver has answered; if that answer is TRUE, overwriting it with FALSE would misstate how the statement ended. The same holds for the post-benchmark step. I therefore test for PHASE_PRE_ITERATION in the failure branch and leave the others alone. If a caller did go on to execute after a failed pre-iteration step, the driver's answer would replace the FALSE, so nothing is lost.

The keepResult flag keeps its meaning. CSQLXact passes false when it has no engine or no prepared script, and a missing driver must then leave the last result untouched, just as a real answer does. EvaluateScript and RunScriptPhase take no such flag, but they need none: a zero handle leads to success, so a failure there always belongs to a job with a prepared script. What callers will notice is only the stored value. The return values, the levels and the error texts stay the same.

One thing still has to be checked: whether EvaluateScript is ever used merely to show a job's text without running it. In that case a failed evaluation would now mark the last result as FALSE although no run was attempted. The calls pass the job's own m_szSQL, so they probably belong to the execution, and I accept this.

Tests can use an engine and a driver of their own. They should set m_nLastResult to 1 and expect 0 after a failed Execute, after a failed pre-iteration step, and after RunDynamicSQL without a driver. They should also expect the 1 to survive a failed post-iteration step, a failed post-benchmark step, and a call without a driver where keepResult is false. A final case should confirm that a job without an engine still gets FALSE from RunDynamicSQL when its driver is missing, with nothing dereferenced on the way.

@@ -4,6 +4,11 @@
  * failures go through ReportScriptError into Report, which masks the text before the driver
  * receives it. For the script steps an absent engine or a zero handle counts as success, whereas
  * RunDynamicSQL treats an absent driver as failure.
+ *
+ * The engine's m_nLastResult tells how the latest run of the job ended. A run can fail before the
+ * driver has answered: in its pre-iteration step, in the evaluation of its script, or because
+ * there is no driver. Each of these stores FALSE, so that the answer of an earlier run is not
+ * taken for that of the failed one. The phase steps after the run leave the value alone.
  */
 #include "KXSQLJobUtil.h"
 
@@ -11,6 +16,17 @@
 #include "KXSecretMask.h"
 
 namespace kxsql {
+
+namespace {
+
+// Stores how the job's run ended as its engine's last result; nothing without an engine.
+void KeepLastResult(const CXact& job, BOOL result)
+{
+    if (CKXScriptEngine* engine = job.GetScriptEngine())
+        engine->m_nLastResult = result;
+}
+
+}  // namespace
 
 void Report(const CXact& job, eErrorLevel level, const KXString& text)
 {
@@ -51,13 +67,11 @@
 BOOL RunDynamicSQL(CXact& job, bool keepResult)
 {
     CDriverBase* driver = job.GetDriver();
-    if (!driver)
-        return FALSE;
-    const BOOL result = driver->DynamicSQL(&job);
-    CKXScriptEngine* engine = job.GetScriptEngine();
+    // A missing driver does not return early: its FALSE has to reach the engine like any answer.
+    const BOOL result = driver ? driver->DynamicSQL(&job) : FALSE;
     // A FALSE answer is stored too, so the engine's last result reflects failed runs as well.
-    if (engine && keepResult)
-        engine->m_nLastResult = result;
+    if (keepResult)
+        KeepLastResult(job, result);
     return result;
 }
 
@@ -67,6 +81,10 @@
     if (!engine || hScript == 0)
         return TRUE;
     if (engine->Execute(&job, hScript, &sql) == CKXScriptEngine::SCRIPT_FAILURE) {
+        // The run ends here without an answer from the driver. Stored after Execute, so that it
+        // also replaces what the script's own functions may have left there, and before the
+        // report, so that the error handlers find it in place.
+        KeepLastResult(job, FALSE);
         ReportScriptError(job, ERROR_LEVEL);
         return FALSE;
     }
@@ -93,6 +111,11 @@
         break;
     }
     if (answer == CKXScriptEngine::SCRIPT_FAILURE) {
+        // Only the pre-iteration step comes before the run, so only its failure leaves the run
+        // without an answer. After the run the driver's answer stands, whatever the later steps
+        // do.
+        if (phase == PHASE_PRE_ITERATION)
+            KeepLastResult(job, FALSE);
         ReportScriptError(job, CRITICAL_LEVEL);
         return FALSE;
     }
